The KZE fuzz target plays what it reads in one way only. The instance always starts at frame 0 and advances four times by exactly one frame, it is never held, and its mode follows from the type of the first part. Longer effects therefore never reach their end, and fractional steps and held instances go untested.

Let the input itself choose the mode, the start (the beginning or close to the end), the step and whether the instance is held. Check the instance after each advance against what the effect system promises. An input ending in a zero byte should play as it does today.

Play is the part of this target that runs the effect system on whatever the reader accepts. Today it creates one instance, points it at the copied record, binds it and runs four ticks. Each tick calls Effect.InstanceAdvance(1.0f), and the rest of the tick updates particles, places objects and draws. The fuzzer can vary the record as much as it likes, but it has no say in how the record is played.

That leaves several paths cold. Binding sets the frame to 0, so after four advances of one frame the instance has moved by four frames at most. Any effect longer than four frames never reaches its end here, and the end is where an instance is removed, wraps because it loops, or stays because it is held. The Held byte is never set at all. Every step is a whole frame, so the Fraction of an instance never gets anything to carry.

The mode has a narrower problem. It is the lowest bit of the first part's type, so a record whose first part is an emitter always plays in mode 1 and one whose first part is a sprite always plays in mode 0. The opposite pairings cannot occur, however the input is mutated.

I want the input to make these choices. The last byte suits this. The first byte already picks a reader version in some cases, and bytes 4 to 7 may hold a stored version, so taking more from the front would tie the playback to the choice of reader. The last byte may also belong to the record, but that does no harm: it is simply read twice, once as data and once as a choice. I do not cut it off before the record is read, because that would change which bytes the reader sees and would make existing corpus files mean something else.

An alternative is to play every record in every combination. With two modes, two starts, held or not, and four steps, that is 32 playbacks for each accepted input, and a record may have up to 1024 parts. That would cost far too much speed in a fuzz target. One playback per input keeps the work at four ticks, and the mutator can reach the other combinations by changing a single byte.

Bit 0 flips the mode instead of setting it. A zero byte then leaves the mode derived from the first part's type, starts at frame 0, does not hold the instance and steps by 1.0f, which is exactly today's playback. Bit 1 starts near the end, bit 2 holds the instance, and bits 3 and 4 index the four steps 1.0, 0.5, 2.5 and 4.0. The three highest bits are ignored.

The start frame has to be written after Effect.InstanceBind, since binding resets the frame and fraction to 0. Near the end means two frames before Length, or frame 0 when the effect has two frames or fewer. The smallest step is 0.5, and four of them make exactly two frames, so each step reaches the end within the four ticks. A static_assert ties the smallest step, the tick count and the distance together, so nobody can change one of them and quietly lose that property. All four steps are exact in a float, so no rounding can leave the instance just short of the end.

Take a record of Length 60 that does not loop. If the input ends in 0x00, the instance goes from frame 0 to 1, 2, 3 and 4, now as before. If it ends in 0x06, today's code still plays those same four frames. With the new choices the instance is held and starts at frame 58, goes to 59 and 60, and then has to stay at 60 for the last two ticks. If the input ends in 0x0e, the step becomes 0.5: the instance passes 58.5, 59 and 59.5 and arrives at 60 on the fourth tick.

New paths are worth more with checks that notice when they go wrong, and the effect header states the rules to check. A handle finds its instance for as long as that instance exists, the fraction lies in 0 up to but not including 1, and a held instance is not removed at its end but waits with its frame equal to the length. After each advance I look the instance up by its handle. If it is gone, it must not have been held, and since it is the only one, the instance count must be 0. If it is still there, its fraction must lie in that range.

The frame check is deliberately narrower. An instance that is not held may outlive its end while particles it emitted still live, and the header does not say where its frame stands then, so I claim nothing about it. I also leave looping effects out of the frame check, because the header does not say whether looping or holding wins when both are set. For a held instance of an effect that does not loop, the frame must lie in 0 to Length after each advance. If that instance also started near the end, its frame must equal Length once the ticks are done.

Pointers need some care here. Advancing may remove the instance from its table, so I keep the handle and not a reference across ticks, and each check fetches the instance again. The reference I use to set Held and the start frame is needed only before the first advance. Effect.ParticleUpdate keeps its 1.0f, because its step argument is documented as unused and a particle update is always one frame.

The cases worth pinning as seeds are an accepted record ending in 0x00, a held one that starts near its end at each of the four steps, and records of length 0 and 1, where the start falls back to frame 0. For length 0 the expected final frame is 0, which the same equality covers without a special case. Whether the present corpus holds files ending in such bytes still has to be checked, but the target does not depend on it, since the mutator can change the last byte by itself.

@@ -1,6 +1,8 @@
 // Fuzzes the KZE reader: any input either fails, leaving the record's lists empty, or gives a
 // record whose counts stay inside their limits; what was read writes and reads back to the same
-// bytes, and a few frames of playback of it stay inside their lists and the particle ceiling.
+// bytes, and a few frames of playback of it stay inside their lists and the particle ceiling. The
+// last byte of the input chooses how the playback runs: in which mode, from where, by what step
+// and whether the instance is held at its end.
 // The input is then loaded as a file, with the images and models it lists, from a data folder
 // that holds no file: a model entry that loads nothing holds no model slot.
 #include <cstdint>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int32_t kVersions[] = {2009000, 2009100, 2009110};
+
+// The frames an instance may advance in one tick, each exact in a float; kSteps[1] is the least.
+constexpr float kSteps[] = {1.0f, 0.5f, 2.5f, 4.0f};
+constexpr int kTicks = 4;
+// How far before its end a playback near the end starts: every step gets there in kTicks.
+constexpr int kEndFrames = 2;
+static_assert(kSteps[1] * kTicks >= kEndFrames);
+
+// How a record is played; as it stands here for an input that ends in a zero byte.
+struct PLAY_CHOICE {
+  bool OtherMode = false;  // not the mode the first part's type gives
+  bool NearEnd = false;    // from kEndFrames before the end, not from frame 0
+  bool Held = false;       // the instance waits at its end
+  float Step = kSteps[0];
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -41,8 +58,24 @@
   }
 }
 
-// A few ticks and draws of an instance of the record (no device: the draws find no image).
-void Play(const EFFECT_DATA& d) {
+// The only instance, after an advance: there under its handle, or gone when it was not held.
+void CheckInstance(const EFFECT_DATA& d, uint32_t handle, const PLAY_CHOICE& choice) {
+  const int id = Effect.InstanceFind(handle);
+  if (id < 0) {
+    Check(!choice.Held);
+    Check(Effect.InstanceCount() == 0);
+    return;
+  }
+  const EFFECT_INSTANCE& played = *Effect.InstanceGet(id);
+  Check(played.Handle == handle);
+  Check(played.Fraction >= 0.0f && played.Fraction < 1.0f);
+  // One that is not held may run on past the end while its particles live.
+  if (choice.Held && d.Loop == 0) Check(played.Frame >= 0 && played.Frame <= d.Length);
+}
+
+// A few ticks and draws of an instance of the record, played as chosen (no device: the draws
+// find no image).
+void Play(const EFFECT_DATA& d, const PLAY_CHOICE& choice) {
   const int id = Effect.DataCreate();
   EFFECT_DATA& copy = *Effect.DataGet(id);
   copy = d;
@@ -51,17 +84,28 @@
   // Only a part with keys is ever shown, and only such a part gets a table.
   for (const EFFECT_PART& p : copy.Parts)
     Check(p.FrameTable.size() == (p.KeyCountClamped() > 0 ? static_cast<size_t>(copy.Length) : 0u));
-  const int instance = Effect.InstanceCreate(d.Parts.empty() ? 0 : d.Parts[0].Type & 1);
+  const int mode = d.Parts.empty() ? 0 : d.Parts[0].Type & 1;
+  const int instance = Effect.InstanceCreate(choice.OtherMode ? 1 - mode : mode);
   Effect.InstanceGet(instance)->DataId = id;
   Effect.InstanceBind(instance);
-  for (int tick = 0; tick < 4; ++tick) {
-    Effect.InstanceAdvance(1.0f);
+  // The binding sets frame 0, so the start is chosen after it.
+  EFFECT_INSTANCE& bound = *Effect.InstanceGet(instance);
+  bound.Held = choice.Held ? 1 : 0;
+  if (choice.NearEnd) bound.Frame = copy.Length > kEndFrames ? copy.Length - kEndFrames : 0;
+  // An advance may remove the instance: from here on it is named by its handle.
+  const uint32_t handle = bound.Handle;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    Effect.InstanceAdvance(choice.Step);
+    CheckInstance(copy, handle, choice);
     Effect.ParticleUpdate(1.0f);
     Check(SysState.Particles->Items.size() <= static_cast<size_t>(KZ_Lib::PARTICLE_MAX));
     Effect.InstancesPlace();
     Effect.Draw2D();
     Effect.ParticleDraw();
   }
+  // Every step has covered the last frames by now: a held instance waits at the end.
+  if (choice.Held && choice.NearEnd && copy.Loop == 0)
+    Check(Effect.InstanceGet(Effect.InstanceFind(handle))->Frame == copy.Length);
   Effect.InstanceDeleteAll();
   Effect.DataReleaseAll();
   CharaObject_FreeAll();
@@ -81,6 +125,19 @@
   Effect.DataReleaseAll();
   Image_ReleaseAll();
   Model3_FreeAll();
+}
+
+// The choice in the input's last byte: bit 0 the other mode, bit 1 near the end, bit 2 held,
+// bits 3 and 4 the step. The byte stays part of the record too.
+PLAY_CHOICE PlayChoiceRead(const uint8_t* data, size_t size) {
+  PLAY_CHOICE choice;
+  if (size == 0) return choice;
+  const uint8_t bits = data[size - 1];
+  choice.OtherMode = (bits & 1) != 0;
+  choice.NearEnd = (bits & 2) != 0;
+  choice.Held = (bits & 4) != 0;
+  choice.Step = kSteps[(bits >> 3) & 3];
+  return choice;
 }
 
 }  // namespace
@@ -116,6 +173,6 @@
   std::vector<uint8_t> again;
   KZE_WriteMemory(back, &again);
   Check(again == written);
-  Play(d);
+  Play(d, PlayChoiceRead(data, size));
   return 0;
 }
